While one set is performed, later sets wait, and once those hold about a megabyte every further set is dropped without an answer, whoever sent it. A single manager that sends many sets can therefore fill the space alone, and another manager's only set is lost until the queue shrinks. Keep some extra, limited space for managers that have no set waiting yet, where a manager is told apart by its connection or sending address. A manager that already has a set waiting should meet the same limit as today, and the total must stay bounded.

`release()` walks `netsnmp_agent_queued_list` and adds up in `size` what the kept sets take. When a set is reached while `size >= kMostBytes`, `tooMany` is true, a warning is logged, and the set is unlinked and freed with `free_agent_snmp_session`. The sum is the only input to that decision. The sender of the sets before it, and the sender of the set in question, play no part.

That is reasonable for one manager, because its own backlog is what stops it. With two managers it is unfair. Suppose manager A has sets waiting that add up to 1048600 bytes by `sizeOf`, and manager B then sends its first set. `kMostBytes` is `1 << 20`, which is 1048576, so the comparison holds and B's set is dropped. B gets no answer, and if it repeats the set, the repeat is dropped too for as long as A keeps the queue full.

I want a second, smaller allowance above the first that is open only to a manager with nothing in the queue. I set it to a quarter of `kMostBytes`, which is 262144 bytes, so the upper limit becomes 1310720. In the example, 1048600 is below 1310720 and B has no set among those already counted, so B's set stays. Another set from A at the same point is still dropped, because A already has sets there. If the sum has reached 1310720, B's set is dropped as well, and the warning text remains correct.

An alternative is to divide `kMostBytes` into a fixed share per manager. That would lower the limit for a manager that is alone, which today may use all of it, and the right share would depend on how many managers there are. Another is to evict the newest set of whoever holds the most. That would discard a set that has already been accepted, whereas the present loop turns away only what comes after the limit is reached. The extra allowance avoids both drawbacks and leaves the order of the queue alone.

To tell managers apart I need more than the session. A connection over a stream has a session of its own, but a datagram socket probably serves many managers through one session. The toolkit's request carries `transport_data` and `transport_data_length`, which for such transports hold the address the packet came from. The pair of session pointer and those bytes identifies the sender well enough. I compare the bytes without interpreting them, since their layout belongs to the transport. When there are none, the session alone decides.

This has a consequence that I accept. The address probably includes the port, so a host that sends each set from a new port looks like a new manager each time and may use the extra space. It cannot go beyond the upper limit by more than the last accepted set, which is the same kind of overshoot that exists today, because the sum is compared before the set's own size is added. In the other direction, when the program runs as a subagent, the requests probably all arrive through one session from the master, and then the behaviour stays as it is now.

The decision is made anew in each call of `release()`, so a set that was accepted once must not be refused later. That holds as long as new requests are appended at the end, which is how the toolkit's queue should behave. The sets ahead of a given one then only become fewer, so the sum in front of it can only shrink. A set that was the first of its manager also remains the first, since nothing of that manager can appear ahead of it. I will state this in a comment, because the rule depends on it.

The sum and the senders have to be updated together, so I put them into one small local class with a question and an update, and `release()` uses it in place of `size`. Only sets that stay are added to it. A set whose connection has hung up is freed without being counted, and so it does not use up its manager's claim to the extra space. Gets are not counted either and are handled as before. Since the object is local to one call, no sender outlives the session pointer that it holds.

Callers need no change. The request handler uses `arrivalOf` and `oldest`, and the sets in the extra space are entered in `m_kept` just like the others, so both take account of them. The set that is being performed does not count as waiting, so its manager may still have one set accepted in the extra space.

A test should fill the queue from one sender past 1048576 bytes and check that its next set is dropped, which pins down today's behaviour. It should then send one set from a second address and check that it is eventually answered, while a second set from that address is dropped if the queue is still as full. Another case should use enough distinct senders to reach the upper limit and check that a newcomer is dropped there.

@@ -1,6 +1,8 @@
 #include "agent/net/HeldRequests.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 // Parts of the toolkit that no header declares: the set that others wait for, the requests that
@@ -18,6 +20,9 @@
 /// Of the sets that wait: hundreds of single values, or several times all that can be set.
 constexpr std::size_t kMostBytes = 1 << 20;
 
+/// On top of that, for managers that have no set among them yet.
+constexpr std::size_t kReservedBytes = kMostBytes / 4;
+
 /// What a request's variables take in memory. The toolkit has them twice.
 std::size_t sizeOf(const netsnmp_pdu& request) {
     std::size_t size = 0;
@@ -25,6 +30,41 @@
         size += 2 * (sizeof *each + each->val_len);
     return size;
 }
+
+/// Who sent a request: the session that it came over, and the address, as the transport has it,
+/// since one session may serve many managers.
+using Sender = std::pair<const netsnmp_session*, std::string>;
+
+Sender senderOf(const netsnmp_agent_session& asked) {
+    const netsnmp_pdu& request = *asked.pdu;
+    std::string address;
+    if (request.transport_data != nullptr && request.transport_data_length > 0)
+        address.assign(static_cast<const char*>(request.transport_data),
+                       static_cast<std::size_t>(request.transport_data_length));
+    return {asked.session, address};
+}
+
+/// The room that sets take while they wait, and which managers have one there.
+class WaitingRoom {
+public:
+    /// Whether a set may wait behind those that were added. One that was let in stays so in later
+    /// rounds: the sets before it only get fewer, and the first of its manager remains the first.
+    bool admits(const netsnmp_agent_session& asked) const {
+        if (m_size < kMostBytes)
+            return true;
+        return m_size < kMostBytes + kReservedBytes &&
+               m_senders.find(senderOf(asked)) == m_senders.end();
+    }
+
+    void add(const netsnmp_agent_session& asked) {
+        m_size += sizeOf(*asked.pdu);
+        m_senders.insert(senderOf(asked));
+    }
+
+private:
+    std::size_t m_size = 0;
+    std::set<Sender> m_senders;
+};
 
 /// Whether the connection that a request came over is closed. To be asked before the toolkit's next
 /// round, which forgets the connection and may put another one in its place.
@@ -68,20 +108,20 @@
     const auto before = std::exchange(m_kept, {});
     netsnmp_processing_set = nullptr;
     const bool dropped = dropDelegated();
-    std::size_t size = 0;
+    WaitingRoom room;
     for (auto** place = &netsnmp_agent_queued_list; *place != nullptr;) {
         netsnmp_agent_session* const kept = *place;
         const bool isSet = kept->pdu->command == SNMP_MSG_SET;
         // One too many gets no answer, as if it were lost: it may repeat one that waits, whose
         // manager would take an error for its end.
-        const bool tooMany = isSet && size >= kMostBytes;
+        const bool tooMany = isSet && !room.admits(*kept);
         if (tooMany)
             m_lines.log(now, LOG_WARNING, "a set is dropped, since too many others wait");
         if (tooMany || hasHungUp(*kept)) {
             *place = kept->next;
             free_agent_snmp_session(kept);
         } else if (isSet) {
-            size += sizeOf(*kept->pdu);
+            room.add(*kept);
             const auto came = before.find(kept);
             m_kept[kept] = came == before.end() ? now : came->second;
             place = &kept->next;
